The reminder pop-up is tested more thinly than its own rules deserve. The test of its contents hovers one spot of the icon on the 12th, although a comment there says the pop-up shows only while the pointer is 5 to 55 twips into the icon. Please pin that range down at every side of the icon, both when the pop-up starts closed and when it is already open. Please also check the pop-up on the 14th and the 20th: the right date, the day's own event first, and markup in an event kept as plain text.

The reminder pop-up opens from a very small target. The icon is 75 twips square, which is 5 pixels at 15 twips to a pixel, and the comment in `reminderPopupListsTheBoxsOwnEvents` says the pop-up shows while the pointer is 5 to 55 twips into it. That test sends a single move, to pixel (1, 3), which is 15 and 45 twips. It shows that the inside works, but says nothing about where the inside ends.

A concrete slip makes the gap clear. Suppose the upper bound on X were lost. Pixel (1, 3) would still open the pop-up, so that test would still pass. With the new rows, pixel (4, 2) is 60 twips across and 30 down. The 60 lies past 55, so the expected result is no pop-up, and the row "right" would fail. Some other test probably moves to the icon's edge as one of the ways to close both pop-ups, but a move that is out of range on both axes at once cannot tell which bound did the work.

So I want rows that break exactly one bound each: (0, 2) for left, (2, 0) for top, (4, 2) for right and (2, 4) for bottom. The two corners (1, 1) and (3, 3), at 15 and 45 twips on both axes, are the outermost whole pixels that still count as inside. I use whole pixels because that is what the mouse events carry. The exact limits of 5 and 55 twips fall between pixels, so whether they are inclusive cannot be reached by hovering, and I leave that alone.

Each row has to be tried from two starting states. A move from nothing shows whether the pop-up opens. A move after a hover at the default spot (2, 2) shows whether an open pop-up stays or goes. For (0, 2) the pop-up must be absent after the first move, present after the move to (2, 2), and absent again after going back to (0, 2). Without the middle step, code that merely refuses to open at the edge, yet never closes, would pass. I do not assert that the same window object survives, since the comment promises only that the pop-up shows.

The second gap is the content. The existing test compares the whole message for the 12th, which is right for that day, but its event repeats in days and contains no markup. I add the 14th, whose "Dentist" has its own reminder, and the 20th, whose text is "<b>not bold</b>". For the 20th the message has to start with those literal characters followed by a line break, and the label's format has to be `Qt::PlainText`. The pop-up labels are meant to be plain text because they show the user's own words, so this pins an intended property.

For these two days I check only the start of the message, not the line that says how often the reminder comes. The wording for a day interval is "Every: 1 Day", as the 12th shows, but I have no stated wording for intervals in hours or minutes. Guessing it would make the test depend on my assumption. The dates are certain, because the 12th is a Tuesday, which makes the 14th a Thursday and the 20th a Wednesday.

All of this needs the same gesture several times, so I add a small helper, `HoverIcon`, next to the one that hovers a box's events. It takes the day and an optional spot, with (2, 2) as the default because that is 30 twips on each axis and well inside the range. `eventPopupOnlyWhenWanted` already hovers at exactly that spot, and the contents test passes (1, 3) explicitly, so both can use the helper while sending the same events as before.

I keep the new cases data-driven rather than looping inside one function. Each row then gets a freshly loaded window and its own name in the output. It also avoids relying on what happens when the pointer jumps from one day's icon to another while the pop-up is open, which is a separate question. Everything stays at the default calendar size, because the comment states one range for the icon and does not distinguish sizes.

@@ -46,6 +46,10 @@
 
   QWidget* EventLabel(frmMain& w, int box) {
     return f_->app.settings.BoxStyle == 0 ? static_cast<QWidget*>(w.lblDay(box)) : w.lblData(box);
+  }
+  // Moves over a box's reminder icon; the default spot is one that shows the reminder pop-up.
+  void HoverIcon(frmMain& w, int day, QPoint at = QPoint(2, 2)) {
+    MainWindowFixture::Move(w.imgRemind(f_->Box(day)), at);
   }
   // Moves over a box's events at (x, y) pixels.
   void Hover(frmMain& w, int day, QPoint at = QPoint(20, 20)) { MainWindowFixture::Move(EventLabel(w, f_->Box(day)), at); }
@@ -159,7 +163,7 @@
     Hover(w, 12);
     QVERIFY(!w.EventPopup());
     // The reminder pop-up does not depend on it.
-    MainWindowFixture::Move(w.imgRemind(f_->Box(12)), QPoint(2, 2));
+    HoverIcon(w, 12);
     QVERIFY(w.ReminderPopup());
   }
 
@@ -198,7 +202,7 @@
     frmMain& w = f_->Load(kMay);
     const int box = f_->Box(12);
     // It shows while the pointer is 5..55 twips into the icon: pixels 1 and 3 are 15 and 45.
-    MainWindowFixture::Move(w.imgRemind(box), QPoint(1, 3));
+    HoverIcon(w, 12, QPoint(1, 3));
     frmReminderPop* popup = w.ReminderPopup();
     QVERIFY(popup && popup->isVisible());
     QCOMPARE(popup->lblTitle->text(), QStringLiteral("Reminder Information..."));
@@ -211,6 +215,51 @@
     const MonthView& m = f_->Month();
     QCOMPARE(popup->pos(), w.pos() + QPoint((m.lblDay[box].Geometry.Left + m.lblDay[0].Geometry.Width + 7) / 15,
                                              (m.lblDay[box].Geometry.Top + 7) / 15));
+  }
+
+  void reminderPopupOfOtherDays_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("its own Dentist") << 14 << "Thu. - May. 14, 2026" << "Dentist";
+    QTest::newRow("markup stays text") << 20 << "Wed. - May. 20, 2026" << "<b>not bold</b>";
+  }
+  void reminderPopupOfOtherDays() {
+    QFETCH(int, day);
+    QFETCH(QString, date);
+    QFETCH(QString, event);
+    frmMain& w = f_->Load(kMay);
+    HoverIcon(w, day);
+    const frmReminderPop* popup = w.ReminderPopup();
+    QVERIFY(popup && popup->isVisible());
+    QCOMPARE(popup->lblDate->text(), date);
+    const QString message = popup->lblMessage->text();
+    QVERIFY2(message.startsWith(event + QLatin1Char('\n')), qPrintable(message));
+    QCOMPARE(popup->lblMessage->textFormat(), Qt::PlainText);
+  }
+
+  // 5..55 twips on either axis are the whole pixels 1 to 3; each row outside breaks one bound only.
+  void reminderPopupMargins_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("first inside") << QPoint(1, 1) << true;
+    QTest::newRow("last inside") << QPoint(3, 3) << true;
+    QTest::newRow("left") << QPoint(0, 2) << false;
+    QTest::newRow("top") << QPoint(2, 0) << false;
+    QTest::newRow("right") << QPoint(4, 2) << false;
+    QTest::newRow("bottom") << QPoint(2, 4) << false;
+  }
+  void reminderPopupMargins() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, shown);
+    frmMain& w = f_->Load(kMay);
+    HoverIcon(w, 12, at);
+    QCOMPARE(bool(w.ReminderPopup()), shown);
+    // The same with the pop-up already open.
+    HoverIcon(w, 12);
+    QVERIFY(w.ReminderPopup());
+    HoverIcon(w, 12, at);
+    QCOMPARE(bool(w.ReminderPopup()), shown);
   }
 
   void reminderPopupGrowsForLongTextsAndManyEvents() {
